Both opening-cost tests repeat the same steps to measure a unit-cost ratio, record it scaled by 1000 and hold it to the bound. The scale and the property suffix could drift apart between them. State that check once, keeping the recorded property names, the bound and the failure messages.

Each of the two tests ends with the same three statements. They call unitCostRatio on a hostile archive and an ordinary one, pass the ratio times 1000 to RecordProperty, and expect it to be below kBound. Only the archives, the first words of the property name and the failure message differ. The factor 1000 and the suffix "ratio_x1000" describe each other, yet both are written out in each test, so a change of scale in one test could leave the other recording something different under the same kind of name.

I put the three statements into one helper next to unitCostRatio, which stays a plain measurement. The helper takes the two archives, a label and the text of the comparison. It adds the suffix to the label itself, so the scale and the suffix that states it sit on one line. I considered having unitCostRatio record and check the ratio as well, but a function that returns a number should not also decide whether the test passes. Building the failure message from two fragments would save little and make the text harder to search for, so each test still passes its message whole.

The results do not change. If the colliding names measure a ratio of 1.25, the first test records 1250 under "name table ratio_x1000" today, and the helper joins "name table" and " ratio_x1000" to record 1250 under the same key. With the label "extra fields", the second test likewise keeps "extra fields ratio_x1000". A ratio equal to kBound still fails, because the comparison remains EXPECT_LT with the same operands.

One difference shows when a check fails: the reported source line is now inside the helper instead of the test. The message still says which units were compared, and GoogleTest names the running test, so I add no SCOPED_TRACE. EXPECT_LT is non-fatal and needs no return value, so it works in a void helper, and RecordProperty is a static member that can be called from a free function. No new test is needed, since the two existing tests exercise the helper.

@@ -89,6 +89,16 @@
 double unitCostRatio(const std::string& work, const std::string& baseline) {
     const double units = static_cast<double>(open(work).spent) / static_cast<double>(open(baseline).spent);
     return CostRatio::of([&] { open(work); }, [&] { open(baseline); }) / units;
+}
+
+// Expects a unit of opening `work` to stay within kBound of a unit of opening
+// `baseline`, and records their ratio under `label`; `compared` says on
+// failure what was measured against what.
+void expectUnitCostWithinBound(const std::string& work, const std::string& baseline, const std::string& label,
+                               const std::string& compared) {
+    const double ratio = unitCostRatio(work, baseline);
+    ::testing::Test::RecordProperty(label + " ratio_x1000", static_cast<int>(ratio * 1000));
+    EXPECT_LT(ratio, kBound) << compared;
 }
 
 // The key libzip gives each name in its table, told by what it finds there:
@@ -177,9 +187,8 @@
     ASSERT_TRUE(same.opened);
     EXPECT_LE(same.tally[Kind::NameChainStep], kNames);
 
-    const double ratio = unitCostRatio(colliding, ordinary);
-    ::testing::Test::RecordProperty("name table ratio_x1000", static_cast<int>(ratio * 1000));
-    EXPECT_LT(ratio, kBound) << "a unit of names of one hash against one of ordinary names";
+    expectUnitCostWithinBound(colliding, ordinary, "name table",
+                              "a unit of names of one hash against one of ordinary names");
 }
 
 // Records whose extra data hold 16,382 empty fields each: libzip parses and
@@ -208,9 +217,8 @@
         EXPECT_GE(budget.held(), kRecords * kFields * MemoryBudget::allocation(24));
     }
 
-    const double ratio = unitCostRatio(many, ordinary);
-    ::testing::Test::RecordProperty("extra fields ratio_x1000", static_cast<int>(ratio * 1000));
-    EXPECT_LT(ratio, kBound) << "a unit of many extra fields against one of ordinary entries";
+    expectUnitCostWithinBound(many, ordinary, "extra fields",
+                              "a unit of many extra fields against one of ordinary entries");
 }
 
 }  // namespace
